Reading the parts of a COleDateTime is more roundabout than it needs to be. Every getter repeats its own status check and its own arithmetic or casts. Formatting one field such as %d works the whole calendar date out three times, and LocalToUtcSeconds works it out six times for one date. Please simplify this, so that the rule for invalid dates and the split into components each stand in one place, and so that formatting or converting a date splits it once. Results must stay exactly as they are, including -1 for each component of an invalid date.

COleDateTime keeps a day count and a status, and each component is computed on demand. PartsOf takes the raw double and returns a year_month_day, a weekday counted from 0 and a second of the day. This result is only half finished, because no caller can use it as it stands. Each getter still has to test the status, pick a field, and then cast it or divide it into what the class promises.

That leaves seven getters that each state the same rule, namely -1 unless m_eStatus is valid. Some state it with a conditional expression, and GetMonth and GetDay state it with an early return. The hour, minute and second getters each carry their own piece of the division of nSecondOfDay, and GetDayOfWeek carries the plus one that turns c_encoding into a count from 1. None of this is wrong, but the definition of a component is spread over the getters instead of standing beside the calculation.

The second consequence is repeated work. FormatField receives the date itself, and it reaches the components only through the getters. It calls GetMonth and GetDayOfWeek before the switch, whatever the letter is, and a numeric field then calls one more getter. Each call runs the full calendar conversion, so %d costs three conversions, and even %A costs two. LocalToUtcSeconds calls six getters on one date and therefore converts it six times.

The cost of one conversion is small, so I do not treat this as a performance problem first. What bothers me more is that the code reads as if the components were independent, when they all come from a single split of a single value. A reader of LocalToUtcSeconds has to check that six separate calls agree with each other. One split that is held in a local constant makes this obvious.

The remedy is to let PartsOf finish the job. It takes the COleDateTime, tests the status once, and returns seven plain int fields that already have the meaning of the getters: the month from 1, the day of the week with 1 for Sunday, and the hour, minute and second already separated. The fields default to -1, so returning an empty Parts is the whole rule for an invalid date. A getter then only names the field that it returns.

PartsOf can do this from outside the class, because GetStatus and Value are public members of COleDateTime. Parts and PartsOf are local to this source file, so changing their shape cannot affect any other code. The public getters keep their signatures, which matters because other code relies on them. The date text code, for instance, fills a tm from six of them, and the fuzz test rebuilds a date from the same six.

I consider storing the components in the object, which would also remove the repeated work. That would change the class declaration, and it would give the object a second representation that has to agree with the day count. SetStatus can also change the status of an existing object at any time, so the stored parts would need a rule for that. Computing the parts from the current value and status avoids the question altogether.

Returning an optional from PartsOf is another possibility, but it would put a test back into each getter, and that is the repetition I want to remove. The -1 defaults suit the class better, since -1 is already the documented answer for an invalid date. They need care in only one place, which is the lookup of names.

That place is FormatField, which indexes kMonths and kDays with the component minus one. With an invalid date the index would be computed from -2 and would lie far outside the array. Format therefore keeps its early return of the empty string, and it splits the date only after that check. The comment in FormatField that Format calls it only for a valid date stays true, and so does its reasoning about the ranges.

Take a value of 2.75 and the format "%a %H:%M". Today %a costs two conversions and the other two fields cost three each, so eight conversions produce "Mon 18:00". With the new code Format calls PartsOf once. The day is 1900-01-01, the fraction gives 64800 seconds, and the fields hold hour 18, minute 0, second 0 and day of week 2. The three fields read from that one result, and the text is again "Mon 18:00".

The negative side deserves a check too, because the fraction counts forward there. For -1.25, trunc gives day -1, which is 1899-12-29, and the absolute distance of 0.25 gives 21600 seconds. GetHour returns 6 and GetDayOfWeek returns 6, a Friday, both today and afterwards. I keep the trunc, fabs and lround steps exactly as they are, and I only move the divisions by 3600 and 60 next to them.

Rounding is the other edge. If a fraction ever rounded up to 86400 seconds, the hour would be 24 under the present arithmetic, and it would still be 24 under mine. That case probably does not arise, since the class is meant to hold whole seconds. I leave it alone, because this work is meant to change structure and not results.

In LocalToUtcSeconds the parts go into the same expressions that the getter calls feed now, and with the same int type, so objDay and nWall come out unchanged. The function requires a valid date. If a caller breaks that rule, the expressions still receive -1 for each component, just as they do now. I do not add a check there, because that would be a new behaviour that nobody asks for. The comment at the top of the file says that each getter recomputes the parts from m_dValue and supplies the -1, so it has to describe the new division of work.

Tests should pin down results and not the number of conversions. A useful set reads all seven getters for a date after day 0, for one before it such as -1.25, and for an invalid date, where each must give -1 and Format must give an empty string. One format string that uses every supported letter would catch a field wired to the wrong component, which is the likeliest slip here. The fuzz test's round trip through "%Y-%m-%d %H:%M:%S" already covers the six numeric components together, and its check of LocalToUtcSeconds covers the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between the day-count value of COleDateTime and calendar parts with std::chrono,
  * formats dates with English names, and maps local wall-clock time to and from UTC seconds through
- * the C library's time zone. No component is stored: each getter recomputes all parts from
- * m_dValue through PartsOf and gives -1 when the status is not valid. UtcSecondsToLocal builds its
+ * the C library's time zone. No component is stored: PartsOf computes all of them from the value,
+ * or gives -1 for each when the status is not valid. A getter returns one of these parts; Format
+ * and LocalToUtcSeconds split the date once and use several. UtcSecondsToLocal builds its
  * result through the checking constructor. LocalToUtcSeconds works the other way by probing
  * localtime_r offsets around the wall time.
  */
@@ -29,22 +30,36 @@
 constexpr std::array<std::u16string_view, 7> kDays{u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                    u"Thursday", u"Friday", u"Saturday"};
 
+// The components as the getters give them; the defaults are those of a date that is not valid.
 struct Parts {
-  chrono::year_month_day objDate;
-  unsigned nWeekday = 0;  // 0 is Sunday
-  int nSecondOfDay = 0;
+  int nYear = -1;
+  int nMonth = -1;  // 1 to 12
+  int nDay = -1;    // 1 to 31
+  int nHour = -1;
+  int nMinute = -1;
+  int nSecond = -1;
+  int nDayOfWeek = -1;  // 1 is Sunday
 };
 
 // The fraction counts forward in time on both sides of day 0: -1.25 is six o'clock on the day
 // before it.
-Parts PartsOf(double dValue) {
+Parts PartsOf(const COleDateTime& dt) {
+  if (dt.GetStatus() != COleDateTime::valid) return {};
+  const double dValue = dt.Value();
   const double dDay = std::trunc(dValue);
   const chrono::sys_days objDay = kDayZero + chrono::days(static_cast<int>(dDay));
+  const chrono::year_month_day objDate(objDay);
   // The distance of the value from its whole day is rounded to whole seconds, e.g. 2.75 gives day
   // 2 (1900-01-01) and 0.75 * 86400 = 64800 s, 18:00.
-  const auto nSecond = static_cast<int>(std::lround(std::fabs(dValue - dDay) * kSecondsADay));
-  // c_encoding gives 0 for Sunday, the order of kDays.
-  return {objDay, chrono::weekday(objDay).c_encoding(), nSecond};
+  const auto nSecondOfDay = static_cast<int>(std::lround(std::fabs(dValue - dDay) * kSecondsADay));
+  return {static_cast<int>(objDate.year()),
+          static_cast<int>(static_cast<unsigned>(objDate.month())),
+          static_cast<int>(static_cast<unsigned>(objDate.day())),
+          nSecondOfDay / 3600,
+          nSecondOfDay / 60 % 60,
+          nSecondOfDay % 60,
+          // c_encoding gives 0 for Sunday, the order of kDays.
+          static_cast<int>(chrono::weekday(objDay).c_encoding()) + 1};
 }
 
 // Keeps the lowest nWidth decimal digits, zero-padded; higher digits are dropped, so width 2 turns
@@ -57,11 +72,11 @@
   return strDigits;
 }
 
-CString FormatField(char16_t ch, const COleDateTime& dt) {
+CString FormatField(char16_t ch, const Parts& objParts) {
   // Format calls this only for a valid date, so the month is 1 to 12 and the weekday 1 to 7, both
   // in range after the minus one.
-  const auto& strMonth = kMonths[static_cast<size_t>(dt.GetMonth() - 1)];
-  const auto& strDay = kDays[static_cast<size_t>(dt.GetDayOfWeek() - 1)];
+  const auto& strMonth = kMonths[static_cast<size_t>(objParts.nMonth - 1)];
+  const auto& strDay = kDays[static_cast<size_t>(objParts.nDayOfWeek - 1)];
   switch (ch) {
     case u'A':
       return strDay;
@@ -72,19 +87,19 @@
     case u'b':
       return strMonth.substr(0, 3);
     case u'd':
-      return Digits(dt.GetDay(), 2);
+      return Digits(objParts.nDay, 2);
     case u'm':
-      return Digits(dt.GetMonth(), 2);
+      return Digits(objParts.nMonth, 2);
     case u'Y':
-      return Digits(dt.GetYear(), 4);
+      return Digits(objParts.nYear, 4);
     case u'y':
-      return Digits(dt.GetYear(), 2);
+      return Digits(objParts.nYear, 2);
     case u'H':
-      return Digits(dt.GetHour(), 2);
+      return Digits(objParts.nHour, 2);
     case u'M':
-      return Digits(dt.GetMinute(), 2);
+      return Digits(objParts.nMinute, 2);
     case u'S':
-      return Digits(dt.GetSecond(), 2);
+      return Digits(objParts.nSecond, 2);
     default:
       // The letter after the percent sign is copied without it, so "%%" gives "%" and "%q" gives
       // "q".
@@ -128,43 +143,22 @@
   return platform::UtcSecondsToLocal(std::time(nullptr));
 }
 
-int COleDateTime::GetYear() const {
-  return m_eStatus == valid ? static_cast<int>(PartsOf(m_dValue).objDate.year()) : -1;
-}
-
-int COleDateTime::GetMonth() const {
-  if (m_eStatus != valid) return -1;
-  return static_cast<int>(static_cast<unsigned>(PartsOf(m_dValue).objDate.month()));
-}
-
-int COleDateTime::GetDay() const {
-  if (m_eStatus != valid) return -1;
-  return static_cast<int>(static_cast<unsigned>(PartsOf(m_dValue).objDate.day()));
-}
-
-int COleDateTime::GetHour() const {
-  return m_eStatus == valid ? PartsOf(m_dValue).nSecondOfDay / 3600 : -1;
-}
-
-int COleDateTime::GetMinute() const {
-  return m_eStatus == valid ? PartsOf(m_dValue).nSecondOfDay / 60 % 60 : -1;
-}
-
-int COleDateTime::GetSecond() const {
-  return m_eStatus == valid ? PartsOf(m_dValue).nSecondOfDay % 60 : -1;
-}
-
-int COleDateTime::GetDayOfWeek() const {
-  return m_eStatus == valid ? static_cast<int>(PartsOf(m_dValue).nWeekday) + 1 : -1;
-}
+int COleDateTime::GetYear() const { return PartsOf(*this).nYear; }
+int COleDateTime::GetMonth() const { return PartsOf(*this).nMonth; }
+int COleDateTime::GetDay() const { return PartsOf(*this).nDay; }
+int COleDateTime::GetHour() const { return PartsOf(*this).nHour; }
+int COleDateTime::GetMinute() const { return PartsOf(*this).nMinute; }
+int COleDateTime::GetSecond() const { return PartsOf(*this).nSecond; }
+int COleDateTime::GetDayOfWeek() const { return PartsOf(*this).nDayOfWeek; }
 
 CString COleDateTime::Format(std::u16string_view strFormat) const {
   CString strResult;
   if (m_eStatus != valid) return strResult;
+  const Parts objParts = PartsOf(*this);
   for (size_t i = 0; i < strFormat.size(); ++i) {
     // A lone percent sign at the end fails this test and is copied as is.
     if (strFormat[i] == u'%' && i + 1 < strFormat.size()) {
-      strResult += FormatField(strFormat[++i], *this);
+      strResult += FormatField(strFormat[++i], objParts);
     } else {
       strResult += strFormat[i];
     }
@@ -188,12 +182,13 @@
 // standard offset of the two: it answers for the hour that occurs twice and for the one that is
 // skipped. Zones whose summer is called standard time are read alike, as users of theirs expect.
 std::int64_t LocalToUtcSeconds(const COleDateTime& dt) {
-  const chrono::sys_days objDay{chrono::year(dt.GetYear()) /
-                                chrono::month(static_cast<unsigned>(dt.GetMonth())) /
-                                chrono::day(static_cast<unsigned>(dt.GetDay()))};
+  const Parts objParts = PartsOf(dt);
+  const chrono::sys_days objDay{chrono::year(objParts.nYear) /
+                                chrono::month(static_cast<unsigned>(objParts.nMonth)) /
+                                chrono::day(static_cast<unsigned>(objParts.nDay))};
   // The wall clock read as if it were UTC, in seconds since 1970.
   const std::int64_t nWall = std::int64_t{objDay.time_since_epoch().count()} * kSecondsADay +
-                             dt.GetHour() * 3600 + dt.GetMinute() * 60 + dt.GetSecond();
+                             objParts.nHour * 3600 + objParts.nMinute * 60 + objParts.nSecond;
   tzset();
   // A day on either side of the wall time lies outside any one change of the clock.
   const long nBefore = OffsetAt(nWall - kSecondsADay);
